The checks on addresses without a wire id include one negative id, and it is far out of range. No check uses a negative channel, or an id one below a group's first. Such an address could silently take the wire id of a neighbouring parameter. Please cover addresses just outside the preset, input and output groups, so that a lost range check shows up.

Encode is documented to return -1 when an id lies outside its section's range or when the channel is out of range. The checks at the end of the round-trip test cover part of that: input id 98, output channel 6, output id 52 and input id -65536. These mostly exceed an upper bound. The only negative value is -65536, and none of them has a negative channel.

The value -65536 is a weak probe for the lower bound. Without a range check, Encode(Section::Input, 0, -65536) would come to 65 - 65536 = -65471, which is no wire id at all. An implementation that only checked whether the final number lies between 0 and 572 could therefore still return -1 here. By contrast, id -1 on the second input gives 65 + 98 - 1 = 162, which is the last id of the first input. A negative channel is just as misleading: output channel -1 with id 51 gives 261 - 52 + 51 = 260, the last id of the second input. A mistake of this kind would address a real but wrong parameter, so it deserves a check of its own.

I put these cases in a separate test with a table, because each one needs three facts: the outside address, the number that plain arithmetic would give, and the address that really owns this number. Further single-line checks of the -1 result would be shorter, but they would not show why the chosen values are dangerous. The numbers stay literal rather than being built from the base and stride constants, since an expectation computed from those constants would move along with a wrong bound. The test first decodes the number and compares the result with the owner, then expects -1 for the outside address. The first step proves that the case really lands on a neighbour. It needs an ASSERT for the optional, because the next line dereferences it.

The table has the id below the first one for the preset group, for both inputs and for the first two outputs. It also has channel -1 for inputs and outputs, each with the highest id of its group, as that is what reaches the neighbouring section. Two cases go past the upper end: id 98 on the second input gives 261, the first output's first id, and id 52 on output channel 4 gives 521, the start of channel 5. I leave out a global id of -1, because it would give -1 by plain arithmetic and so prove nothing.

Every expectation follows from the documented layout and the documented -1 result, so the test should pass as the program stands. If one failed, the fault would be in Encode or Decode rather than in the table. The existing checks keep their values. The comment at the top of the file lists what the separate tests pin, so it has to mention the addresses just outside a group as well.

@@ -1,8 +1,8 @@
 /*
  * Checks the mapping between flat wire ids and section, channel and id addresses in both
  * directions, using literal numbers so that a shifted section bound shows up. Separate tests pin
- * the ids that are never sent and the split of preset numbers into index and bank. The tests call
- * free functions and share no state.
+ * the addresses just outside a group, the ids that are never sent and the split of preset numbers
+ * into index and bank. The tests call free functions and share no state.
  */
 #include "device/dispatch/WireIds.h"
 
@@ -58,6 +58,36 @@
     EXPECT_EQ(Encode(Section::Input, 0, -65536), -1); // graphic band switches are never on the wire
 }
 
+// Without range checks each of these addresses would get the wire id of a neighbouring parameter:
+// wouldBe is the number that base + stride * channel + id gives, owner the address it belongs to.
+TEST(WireIds, AddressesJustOutsideAGroupDoNotReachTheNeighbour)
+{
+    struct Case
+    {
+        Address outside;
+        int32_t wouldBe;
+        Address owner;
+    };
+    const Case cases[] = {
+        {{Section::Preset, 0, -1}, 51, {Section::Global, 0, 51}},
+        {{Section::Input, 0, -1}, 64, {Section::Preset, 0, 12}},
+        {{Section::Input, -1, 97}, 64, {Section::Preset, 0, 12}},
+        {{Section::Input, 1, -1}, 162, {Section::Input, 0, 97}},
+        {{Section::Input, 1, 98}, 261, {Section::Output, 0, 0}},
+        {{Section::Output, 0, -1}, 260, {Section::Input, 1, 97}},
+        {{Section::Output, -1, 51}, 260, {Section::Input, 1, 97}},
+        {{Section::Output, 1, -1}, 312, {Section::Output, 0, 51}},
+        {{Section::Output, 4, 52}, 521, {Section::Output, 5, 0}},
+    };
+    for (const Case& c : cases)
+    {
+        const auto owner = Decode(c.wouldBe);
+        ASSERT_TRUE(owner.has_value()) << c.wouldBe;
+        EXPECT_EQ(*owner, c.owner) << c.wouldBe;
+        EXPECT_EQ(Encode(c.outside), -1) << c.wouldBe;
+    }
+}
+
 TEST(WireIds, NeverSentAreTheUnitsOwnValues)
 {
     std::vector<int32_t> neverSent;
